The list model tests check scrolling, insertion and removal through index numbers such as the top and the selection. They do not check which item a visible row then shows, although a list box draws and hit-tests by row. A wrong row lookup, or an insert that moves the index but misplaces the text, would pass. Please have these tests also check the item text that visible rows show after scrolling, inserting and removing. Also cover a change in the number of visible rows, rows past the last item, and a list that has been cleared.

The scrolling tests read the result back through Top() only. After SetTop(1000) on 512 items with ten visible rows, the present check is that Top() is 502, and a comment explains that rows 502 to 511 are then on the page. Nothing in that test confirms the second half of the comment. The step from a top index to the item on a given row is IndexAtRow, and the scrolling checks do not go through it.

The insert and remove test has a similar weakness. It selects index 1, inserts "first" at 0 and expects Selection() to be 2. That shows the index has moved, but not that index 2 now holds "item 1". A model that shifted the selection correctly and put the new text in the wrong slot would satisfy the present expectation, even though the test name promises that the selected item is kept.

Both gaps have the same remedy, which is to ask what text a visible row shows. The header provides the pieces: IndexAtRow gives the index or kNone, Has says whether an index names an item, and TextOf returns its text. I combine them in a small helper beside ListOf, named TextAtRow. It matters that the helper calls Has first, because TextOf indexes the vector without a bounds check, so passing it kNone would be undefined behaviour instead of a clean test failure.

I considered adding plain IndexAtRow expectations next to each Top() check. That would cover the row arithmetic, but it would still compare numbers with numbers and would not help the insert and remove test. Comparing text works in both places, because ListOf names item i "item i" and the expected string therefore states the expected item directly. The helper returns an empty string for a row without an item, which is unambiguous here because these tests insert no empty text.

Take the clamped list as an example. Today SetTop(1000) leads to one expectation, the top of 502. With the new lines, row 0 must also show "item 502" and row 9 must show "item 511", so the full last page is checked at both ends. After SetTop(-3) the same two rows must show "item 0" and "item 9". In the list of three items with ten rows, row 2 shows "item 2" and row 3 shows nothing.

In the insert and remove test the list has five visible rows and at most four items, so the top can only be 0 and a row number equals an index. After the insert, row 0 shows "first" and row 2 shows "item 1", the item that was selected. At the end, when the selected item has been removed and Remove(7) and Insert(9, "x") have been refused, row 1 shows "item 2" and row 2 is empty. That placement also confirms that the two refused calls leave the items as they were.

For EnsureVisible, the test expects a top of 6 after asking for 15. I add that row 9, the last of the ten, shows "item 15", and that row 4 shows "item 10" when that item is requested and nothing moves. After the request for 2, row 0 shows "item 2". These follow directly from the top values that the test already expects.

Changing the number of visible rows deserves its own test, because SetVisibleRows calls SetTop again with the current top. With 100 items and a top of 90, growing from ten rows to twenty lowers the highest top to 80, so row 0 must show "item 80" and row 19 "item 99". Shrinking to five rows raises the limit to 95, so the top stays at 80 and row 4 shows "item 84". A request for zero rows is stored as one, which the header gives as the minimum so that paging always moves.

A second new test covers rows that have no item. A list of two items with five visible rows answers index 1 for row 1 and kNone for rows 2 and 4. After Clear the count is 0 and row 0 answers kNone, and an item inserted afterwards appears on row 0. This test calls IndexAtRow directly where kNone is the point, so the documented answer is pinned and not only the helper's empty string.

I leave out rows outside the page of a scrolled list, such as row 10 when ten rows fit. The header speaks of the visible rows, but a control may also draw a partly visible row below the last whole one, so the intended answer there still has to be checked against the implementation. The comment at the head of the tests describes how state is read back, so it should mention the text of a row as well. The existing expectations in the tests I touch all stay, and the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a list model that holds strings, a selection and a top row, without a window. The tests
- * mostly build a list through ListOf, change the selection or the top, and read the state back.
+ * mostly build a list through ListOf, change the selection or the top, and read the state back,
+ * either as an index or, through TextAtRow, as the text of the item that a visible row shows.
  * ListModel::kNone stands for both no selection and a refused index.
  */
 #include "platform/controls/list_model.h"
@@ -20,6 +21,13 @@
   return list;
 }
 
+// The text of the item that a visible row shows, counted from 0 at the top; empty when the row has
+// no item.
+std::string TextAtRow(const ListModel& list, int row) {
+  const int index = list.IndexAtRow(row);
+  return list.Has(index) ? list.TextOf(index) : std::string();
+}
+
 TEST(ListModel, SelectingAnIndexItDoesNotHaveLeavesNothingSelected) {
   ListModel list = ListOf(2, 5);
   EXPECT_TRUE(list.Select(1));
@@ -37,12 +45,18 @@
   // An insert before the selected item moves its index from 1 to 2, and Remove(0) moves it back to
   // 1. Removing the selected item itself clears the selection.
   EXPECT_EQ(list.Selection(), 2);
+  // All items fit the five rows, so a row number is also the index of its item.
+  EXPECT_EQ(TextAtRow(list, 0), "first");
+  EXPECT_EQ(TextAtRow(list, 2), "item 1");
   EXPECT_EQ(list.Remove(0), 3);
   EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(TextAtRow(list, 1), "item 1");
   EXPECT_EQ(list.Remove(1), 2);
   EXPECT_EQ(list.Selection(), ListModel::kNone);
   EXPECT_EQ(list.Remove(7), ListModel::kNone);
   EXPECT_EQ(list.Insert(9, "x"), ListModel::kNone);
+  EXPECT_EQ(TextAtRow(list, 1), "item 2");
+  EXPECT_EQ(TextAtRow(list, 2), "");
 }
 
 TEST(ListModel, TopIsClampedSoTheLastPageStaysFull) {
@@ -50,11 +64,17 @@
   list.SetTop(1000);
   // The highest top is 512 - 10 = 502, which leaves rows 502 to 511 on the page.
   EXPECT_EQ(list.Top(), 502);
+  EXPECT_EQ(TextAtRow(list, 0), "item 502");
+  EXPECT_EQ(TextAtRow(list, 9), "item 511");
   list.SetTop(-3);
   EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(TextAtRow(list, 0), "item 0");
+  EXPECT_EQ(TextAtRow(list, 9), "item 9");
   ListModel shortList = ListOf(3, 10);
   shortList.SetTop(2);
   EXPECT_EQ(shortList.Top(), 0);
+  EXPECT_EQ(TextAtRow(shortList, 2), "item 2");
+  EXPECT_EQ(TextAtRow(shortList, 3), "");
 }
 
 TEST(ListModel, EnsureVisibleScrollsTheLeastAmount) {
@@ -63,10 +83,41 @@
   // Row 15 becomes the last of ten visible rows, 6 to 15. Row 10 is already among them, so nothing
   // moves, while row 2 lies above and becomes the top.
   EXPECT_EQ(list.Top(), 6);
+  EXPECT_EQ(TextAtRow(list, 9), "item 15");
   list.EnsureVisible(10);
   EXPECT_EQ(list.Top(), 6);
+  EXPECT_EQ(TextAtRow(list, 4), "item 10");
   list.EnsureVisible(2);
   EXPECT_EQ(list.Top(), 2);
+  EXPECT_EQ(TextAtRow(list, 0), "item 2");
+}
+
+TEST(ListModel, ChangingTheVisibleRowsKeepsTheLastPageFull) {
+  ListModel list = ListOf(100, 10);
+  list.SetTop(90);
+  // Twenty rows lower the highest top to 80. Five rows raise it to 95, so the top stays at 80.
+  list.SetVisibleRows(20);
+  EXPECT_EQ(list.Top(), 80);
+  EXPECT_EQ(TextAtRow(list, 0), "item 80");
+  EXPECT_EQ(TextAtRow(list, 19), "item 99");
+  list.SetVisibleRows(5);
+  EXPECT_EQ(list.Top(), 80);
+  EXPECT_EQ(TextAtRow(list, 4), "item 84");
+  list.SetVisibleRows(0);
+  EXPECT_EQ(list.VisibleRows(), 1);
+  EXPECT_EQ(TextAtRow(list, 0), "item 80");
+}
+
+TEST(ListModel, RowsPastTheLastItemHaveNoIndex) {
+  ListModel list = ListOf(2, 5);
+  EXPECT_EQ(list.IndexAtRow(1), 1);
+  EXPECT_EQ(list.IndexAtRow(2), ListModel::kNone);
+  EXPECT_EQ(list.IndexAtRow(4), ListModel::kNone);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexAtRow(0), ListModel::kNone);
+  EXPECT_EQ(list.Insert(-1, "new"), 0);
+  EXPECT_EQ(TextAtRow(list, 0), "new");
 }
 
 TEST(ListModel, NavigationKeys) {
